The word-run tests check the fixed block vectors in the compressing direction only, so nothing there ties those packed words to what the decompressor makes of them. Check the vectors both ways. Also cover packed data whose words are grouped into blocks in different ways, such as one stretch of equal words split over two runs. The decompression limits need more cases too: input that ends before the word of a run, or inside a second block, and output room that ends in the middle of a word. Finally, the overrun check should look at the whole guard area behind the output, because today it looks at a single byte.

The vector loop compares `Compress(c.input)` with `c.expected` and stops there. The expected words are therefore a statement about `QBX_CompressWords` alone. `QBX_DecompressWords` is declared as the inverse, so the same table can serve as a statement about it as well, with no new data. If the decompressor misread one of these blocks, this loop would still pass today.

Round trips over compressor output are a useful check, but they cannot replace fixed packed words. They reach only the blocks that the compressor chooses to write, and a failure does not say which block was misread. The format leaves freedom in how words are grouped, and a reader of the format has to accept each valid grouping. I therefore want a few packed sequences written by hand, with the plain words stated next to them.

The header rules I rely on are these. Without bit 31, the header is the literal count minus one. With bit 31, the low 16 bits count the literals that come first, the bits above them hold the run length minus two, and the repeated word follows the literals. So `{0x80000002, A, B, A}` holds two literals, A and B, and then a run of two A, which gives `{A, B, A, A}`. In the same way `{0x80000000, A, 0x80000000, A}` is two runs of two and gives four A. I state these results only for the decompressor, because I do not want to prescribe that the compressor picks such a grouping.

Both the vector loop and the new cases need the same steps: turn words into bytes, unpack, check the returned length, and turn the bytes back into words. A `Decompress` helper beside `Compress` does that. It gives the decompressor exactly the room that the plain words need and expects the returned length to equal that room. A decoder that produces too little fails on the length, and one that wants more room fails as well. Using `EXPECT_EQ` inside the helper keeps the loop running, and `SCOPED_TRACE` still names the case.

The limit table has two cases in which the input is too short: `{5, A}`, which is a block of literals only, and `{0xFFFFFFFF, A}`, which ends among the literals that come before its run. A block with a run can be cut in two further ways. `{0x80000000}` announces a run but lacks its word, and `{0x80010001, A}` has its one literal but not the word to repeat. `{0x80000000, A, 1, B}` is different again: its first block is complete, and the second promises two literals but carries one. The declaration promises -1 when the input is cut inside a block, so all three expect -1. I give them 64 bytes of room so that lack of output space cannot be the reason for the result.

The room of the neighbouring cases is a multiple of four. With `{0x80020000, A}` the decompressor needs 16 bytes, and a room of 14 is too small even though it is more than three words. The expected result is -1 under the same contract. This case would expose a bound that rounds the room up to a whole word, because the last word would then reach two bytes into the guard.

The guard itself is weaker than it looks. `out` has `c.room + 4` bytes set to 0xEE, but the check reads only `out[c.room]`. For a room of 12, a stray write to byte 13 goes unnoticed today. The new loop reads bytes 12 to 15 and names the index that changed, so such a write fails. The byte that is checked today stays among them.

I leave one question alone: what happens when complete blocks remain after the output is exactly full. The declaration says that the decompressor stops at the end of the output, and also that it returns -1 when the input would run past it, so I would be guessing at the intended answer. I also assert nothing about the output contents after a -1, because the declaration makes no promise about them.

@@ -31,6 +31,18 @@
     return words;
 }
 
+// Unpacks into room for exactly `count` words, which the blocks must fill.
+Words Decompress(const Words &packed, size_t count)
+{
+    std::vector<uint8_t> in = Bytes(packed);
+    std::vector<uint8_t> out(count * 4);
+    EXPECT_EQ(QBX_DecompressWords(out, in), int32_t(out.size()));
+    Words words(count);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = MODRAIL_Get32(out.data() + 4 * i);
+    return words;
+}
+
 constexpr uint32_t A = 0x11223344, B = 0xCAFEF00D;
 
 TEST(WordRun, Vectors)
@@ -52,6 +64,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compress(c.input), c.expected);
+        EXPECT_EQ(Decompress(c.expected, c.input.size()), c.input);
+    }
+}
+
+// The same words can be grouped into blocks in several ways; the
+// decompression takes each of them, whatever the compression would choose.
+TEST(WordRun, DecompressionTakesAnyGrouping)
+{
+    struct Case {
+        const char *name;
+        Words packed;
+        Words expected;
+    };
+    const Case cases[] = {
+        {"two literal blocks", {0, A, 0, B}, {A, B}},
+        {"one stretch as two runs", {0x80000000, A, 0x80000000, A}, {A, A, A, A}},
+        {"equal words as literals", {3, A, A, A, A}, {A, A, A, A}},
+        {"two literals and a run in one block", {0x80000002, A, B, A}, {A, B, A, A}},
+        {"a run between literals", {0, B, 0x80010000, A, 0, B}, {B, A, A, A, B}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decompress(c.packed, c.expected.size()), c.expected);
     }
 }
 
@@ -100,13 +135,18 @@
         {"literals past the end", {2, A, A, B}, 8, -1},
         {"literal count beyond the input", {5, A}, 64, -1},
         {"largest run header", {0xFFFFFFFF, A}, 64, -1},
+        {"room that ends inside a word", {0x80020000, A}, 14, -1},
+        {"run header without its word", {0x80000000}, 64, -1},
+        {"literals without the word of the run", {0x80010001, A}, 64, -1},
+        {"second block cut short", {0x80000000, A, 1, B}, 64, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> packed = Bytes(c.packed);
         std::vector<uint8_t> out(c.room + 4, 0xEE);
         EXPECT_EQ(QBX_DecompressWords(std::span<uint8_t>(out.data(), c.room), packed), c.expected);
-        EXPECT_EQ(out[c.room], 0xEE) << "wrote past the end";
+        for (size_t i = c.room; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "wrote past the end, at byte " << i;
     }
 }
 
